The label generation tests spell out the operator's text for a printer port that cannot be opened in two separate tests, each with its own copy of the unusable path. The text for a failed old-kind layout is also written twice, once as a single long literal and once as a shared beginning plus hand-written endings. If either wording changes, several expectations must be corrected in different shapes. Please have each of these two texts, and the unusable path, stated in one place. The tests must still compare the complete messages exactly as they do today.

Two operator messages are each expected in two tests. The first is the text for a port that cannot be opened: "Problemas ao abrir a porta ", the port, and " da impressora !". The test of layout 40 assembles it around a local `semPorta`, and the table of old-kind failures assembles it again for layout 20 around another local with the same name and the same path. Nothing ties the two copies together.

The second message is the one for an old-kind layout that fails while printing. It has a fixed first line, then the layout's number and description followed by an exclamation mark, then a blank line and the cause. For layout 20 it is one literal broken in the middle of the description across two source lines. In the table it is a local `erro` holding only the first line, and layouts 43 and 44 each append the rest by hand. The separators " - " and "!\n\n" are therefore repeated in three expectations, and it takes some reading to see that all three have the same form.

I want that form to be explicit, so I put the shared pieces in the anonymous namespace next to `kLinhas20`, where both tests can use them. `kSemPorta` holds the path. `mensagemSemPorta` takes the port and returns the whole port message. `mensagemLayoutFalhou` takes the layout number, its description and the cause, and returns the whole layout message. Each expectation then states only what differs from one case to the next.

A smaller step would be to lift just `erro` and `semPorta` to file scope. That would remove three locals, but the port wording would still be assembled twice and every layout case would still write its own separators. Taking the text from the production code is also possible in principle, but then a test would accept whatever wording that code happens to have. The expected words should stay written out in the tests, once each.

Layout 43 shows that the values stay the same. Today `erro + QStringLiteral("43 - Inativa!\n\nOperation aborted")` gives the first line ending in "Impressão !\n", then "43 - Inativa!", a blank line and "Operation aborted". The call `mensagemLayoutFalhou(43, "Inativa", "Operation aborted")`, with its texts as `QStringLiteral`, fills the three places of the template and gives the same characters. For layout 44 the cause is "Campo 'NAO_EXISTE' não encontrado", and its quotes and accents pass through untouched. For the port, both the present concatenation and `mensagemSemPorta(kSemPorta)` give "Problemas ao abrir a porta /nonexistent/korva/impressora da impressora !".

The one point that needs care is how the template is filled. Chained `arg` calls would look for place markers again inside text that is already inserted, so a description or cause containing a percent sign and a digit could be altered. I pass the three strings to a single `arg` call, which replaces them all at once, and I convert the number with `QString::number` first. The present inputs contain no such marker, but the function should not depend on that.

I leave the message "O Layout Informado(43) encontra-se inativo! Por favor, verifique!" written in the table, because it has a different form and belongs to that case. The undo reasons, such as "03-Erro ao Imprimir", also stay as they are: they are beginnings compared with `startsWith`, not operator messages. The comment explaining why the path cannot be opened moves to the constant, since that is where a reader now meets the path.

No new test is needed, because the two tests concerned already pin the behaviour down: they compare `m.script.texts()` with complete lists, so a wrong separator or a lost accent in either function would make them fail. The checks on `retornoValidacaoTesteira` and `motivosDesfeitos` for the unopenable port keep their conditions. The ports and layouts given to each run also keep their values, so the program under test receives the same requests as before.

@@ -63,6 +63,23 @@
     QStringLiteral("^XZ"),
 };
 
+// A path under a folder that does not exist: it cannot be opened as a printer.
+const QString kSemPorta = QStringLiteral("/nonexistent/korva/impressora");
+
+// What the operator reads when the printer's port cannot be opened.
+QString mensagemSemPorta(const QString& porta)
+{
+    return QStringLiteral("Problemas ao abrir a porta ") + porta + QStringLiteral(" da impressora !");
+}
+
+// What the operator reads when an old-kind layout fails: the layout's number and description,
+// then the cause. One arg() call fills all three, so no inserted text is searched for markers.
+QString mensagemLayoutFalhou(int layout, const QString& descricao, const QString& causa)
+{
+    return QStringLiteral("Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !\n%1 - %2!\n\n%3")
+        .arg(QString::number(layout), descricao, causa);
+}
+
 } // namespace
 
 // With the clock fixed, the first call takes 'etiqueta_' plus the given name. The second finds
@@ -252,15 +269,12 @@
 
     // a printer that cannot be opened: not printed, nothing to undo, and the operator is told
     {
-        const QString semPorta = QStringLiteral("/nonexistent/korva/impressora");
         Respostas m;
         m.responde(1);
-        // A path under a folder that does not exist cannot be opened as a printer.
-        const ResultadoEtiquetas r = roda(etiqueta(500001, QStringLiteral("00052001001"), semPorta, 40));
+        const ResultadoEtiquetas r = roda(etiqueta(500001, QStringLiteral("00052001001"), kSemPorta, 40));
         EXPECT_FALSE(r.retornoValidacaoTesteira);
         EXPECT_TRUE(r.motivosDesfeitos.isEmpty());
-        EXPECT_EQ(m.script.texts(), QStringList{QStringLiteral("Problemas ao abrir a porta ") + semPorta
-                                                + QStringLiteral(" da impressora !")});
+        EXPECT_EQ(m.script.texts(), QStringList{mensagemSemPorta(kSemPorta)});
     }
 
     // a layout that needs its print file fails there
@@ -271,8 +285,8 @@
     // The blocking file is removed right after this run, so later runs can make the folder again.
     QFile::remove(pasta());
     EXPECT_FALSE(falha.retornoValidacaoTesteira);
-    EXPECT_EQ(m.script.texts(), QStringList{"Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !\n20 - Etiqueta Destino "
-                                            "Exportação!\n\nOperation aborted"});
+    EXPECT_EQ(m.script.texts(), QStringList{mensagemLayoutFalhou(20, QStringLiteral("Etiqueta Destino Exportação"),
+                                                                 QStringLiteral("Operation aborted"))});
     // Only the first run reached this printer; the failed layout-20 run sent nothing.
     EXPECT_EQ(impressora.conexoes().size(), 1);
 }
@@ -282,8 +296,6 @@
 // throughout.
 TEST_F(Geracao, OldKindFailuresAreShownUndoneAndSendNothing)
 {
-    const QString erro = QStringLiteral("Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !\n");
-    const QString semPorta = QStringLiteral("/nonexistent/korva/impressora");
     struct Caso {
         double layout;
         QString porta;
@@ -298,14 +310,14 @@
          {QStringLiteral("02-Etiqueta não impressa"), QStringLiteral("04-Falha na impressão")}},
         {43, impressora.endereco(),
          {QStringLiteral("O Layout Informado(43) encontra-se inativo! Por favor, verifique!"),
-          erro + QStringLiteral("43 - Inativa!\n\nOperation aborted")},
+          mensagemLayoutFalhou(43, QStringLiteral("Inativa"), QStringLiteral("Operation aborted"))},
          {QStringLiteral("03-Erro ao Imprimir"), QStringLiteral("04-Falha na impressão")}},
         {44, impressora.endereco(),
-         {erro + QStringLiteral("44 - Coluna errada!\n\nCampo 'NAO_EXISTE' não encontrado")},
+         {mensagemLayoutFalhou(44, QStringLiteral("Coluna errada"), QStringLiteral("Campo 'NAO_EXISTE' não encontrado"))},
          {QStringLiteral("03-Erro ao Imprimir"), QStringLiteral("04-Falha na impressão")}},
         // the printer cannot be opened: the print file (a leftover of the box beside it) is there
         // while the operator reads, and gone afterwards
-        {20, semPorta, {QStringLiteral("Problemas ao abrir a porta ") + semPorta + QStringLiteral(" da impressora !")},
+        {20, kSemPorta, {mensagemSemPorta(kSemPorta)},
          {QStringLiteral("04-Falha na impressão")}},
     };
     // The leftover holds the plain name, so the layout-20 run must take the clock-suffixed name.
